The HINT sheet tests leave several promises of the hint menu unchecked. The fetch is said to happen once per stage start, yet the stage is started just once, so neither an updated sheet nor a server that comes back after a failure is covered. The server's text for a finished stage is written but not read, a cut-off answer is not tried, and the move to the next step is not tested. Cover these, along with local loading, an empty sheet and the fetched text in the menu, because players depend on each of them.

The test named TheSheetComesFromTheSpreadsheetOncePerStageStart enters the stage once and expects HintRequests() to be 1. That number fits "once per stage start", but it fits "once per program run" equally well. If the hint text were kept across scenes, a correction published in the spreadsheet would not reach a player who starts the stage again, and this test would still pass. The name promises more than the body checks, so this is where I begin.

The sheet that SetUp writes has the same kind of gap. Its "progress" row says もう解くなぞはない, and the comment above it explains that this row speaks when no step is left. In the tests around it I find only the hint and answer of St01_GetPaper01 being compared, while the label row of the fetched sheet is not compared with anything. The finished-stage case is checked against the packaged sheet alone, through the fragment 残っていない.

A second start needs a way to start the stage without going through EnterStage again. EnterStage boots the game, waits for the opening text 夜の待合室 and reads it to its end, and that text may well not appear once it has been read. I therefore use a small fixture method that plays "start Stage01" followed by "wait 5". The five seconds equal the wait that the failure cases already give their repeated requests.

With that in place the first example is concrete. Today the test ends with FirstHint() equal to サーバーから届いたヒント, one request and no fallback. Afterwards it goes on: the sheet is rewritten to say 書き直されたヒント, the stage starts again, and the expectations are the new hint, the new answer, a request count of 2 and still no fallback. A hint text kept from the first start would fail on both the text and the count.

The reverse situation is a server that is down for the first start and back for the second. The failure cases build a new fixture for each row, so they cannot show whether a fallback sticks. I add a test that sets Fault::Kind::Down, enters the stage, sees the built-in hint, clears the faults and starts again. The hint must then be the server's, with exactly one further request and the fallback count still at 1. I compare against the request count taken after the failure instead of repeating the number 3, because the case table already pins that number.

The case table covers a closed connection, a 500 answer and random bytes, but not an answer that stops halfway. Fault::Kind::Truncated announces a longer body than it sends, which is a failed transfer by any reading. The comment over the table says that a failed or unreadable answer is asked for again, three requests in all, so the new row expects 3. I leave Fault::Kind::Slow out, since its outcome depends on how real waiting relates to the simulated clock, and that still has to be checked before anyone writes an expectation for it.

Each failure case currently ends by finding kBuiltInHint1 in the first hint. That shows that row 1 came from the built-in sheet, but it says nothing about the answer or the label row. I extend the check in the loop: the answer list must not be empty, and once the stage's steps are solved, the first hint must contain 残っていない. This makes it clear that the whole sheet is replaced, not one row of it.

Solving the steps is at present an UPDATE statement written out inside WithEveryStepDoneTheFirstRowSpeaks. Three more places need it now, and one of them wants only a single step solved. A copy of that SQL in each place would be easy to get wrong, so I move it into a free function above the fixtures. It takes an optional hint number: without one it covers stage 1 as before, and with one it adds a condition on hint_no with a bound parameter. The database connection is local to the function, so it closes before the model reads, which is what the inner block was for.

I return a bool from that function instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with an unchanged database and then fail in a confusing place. With ASSERT_TRUE at the call site, a failed statement stops the test where it happens.

The single-step form makes the ordinary course of play testable. In the packaged sheet, solving the step of the current hint number should move the model to a higher number, with one hint that contains neither 一枚だけ浮いているタイル nor 残っていない. I do not fix the new number as 2, because the order of the steps belongs to the packaged progress data. I only require that it is greater than the one before, which is enough to catch a hint that lingers after its puzzle is solved.

The second example uses the fetched sheet, which has only the label row and the row for St01_GetPaper01. After the video is watched and HintReset runs, label 0 should read サーバーから届いたヒント. When that step is solved, the next step has no row, so labels 0 and 2 should both show UI_Hint::kWaitingText and the answer list should be empty. This is the same rule that the "label row only" case states for a sheet put in by hand. When the remaining steps are solved too, hint_no is 0 and the first hint is もう解くなぞはない.

Local loading deserves a case on this fixture as well, because here a server is running and its requests are counted. EnterStage appends its argument after the values of Sets(), and Sets() itself already relies on a later entry winning, so passing HintLoadType=Local is enough. The expectations are the built-in hint and zero requests for HINT. I do not look at the fallback count there, since a deliberate local load might reasonably log the same line.

For the rows put straight into the model, I add an empty sheet beside the missing one. An empty Rows value is present but has no row 0 either, so it is a separate way to read past the end. I also keep a copy of the packaged sheet before the loop and put it back afterwards. At present the loop ends on the cut row with the labels still showing the waiting text, so a menu stuck on that text would pass. After the restore, label 0 must contain kBuiltInHint1 again.

The server's three texts become named constants, because they are now compared in several tests, and the CSV text is built by one fixture method so that both versions of the sheet share one layout. The description of the columns moves there with it. Apart from that, the existing expectations keep their values. What I have not confirmed is that the devserver reads HINT.csv anew for each request. The case that rewrites the file before EnterStage suggests that it probably does, and the restart test depends on it.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/EmbeddedDevServer.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,32 @@
 // log line by which a fallback is recognised and counted.
 constexpr const char* kBuiltInHint1 = "一枚だけ浮いているタイル";
 constexpr const char* kFallbackLine = "内蔵の HINT シートを使います";
+// A fragment of the packaged label row, which speaks when no step is left.
+constexpr const char* kBuiltInNoStep = "残っていない";
+
+// The texts of the server's own sheet, all different from the packaged ones.
+constexpr const char* kRemoteNoStep = "もう解くなぞはない";
+constexpr const char* kRemoteHint = "サーバーから届いたヒント";
+constexpr const char* kRemoteAnswer = "サーバーから届いた答え";
+
+// Gives the objects of stage 1 the state that counts as solved for their step: those of one hint
+// number, or of the whole stage when none is given. The connection closes on return, before the
+// model reads the database. The model does not notice the change by itself.
+bool SolveSteps(std::optional<int> hint_no = std::nullopt) {
+    std::string steps = "SELECT object_name FROM ProgressDataSource WHERE stage_no = 1";
+    std::vector<DbValue> params;
+    if (hint_no) {
+        steps += " AND hint_no = ?";
+        params.push_back(*hint_no);
+    }
+    Database db = Database::Open(DbManager::DatabasePath());
+    return db
+        .Execute("UPDATE ObjectDataSource SET stat = (SELECT clear_stat FROM ProgressDataSource "
+                 "WHERE object_name = ObjectDataSource.name) WHERE name IN (" +
+                     steps + ")",
+                 params)
+        .ok;
+}
 
 // The spreadsheet's own content: the packaged folders, with a HINT sheet of its own text.
 class RemoteHintSheet : public HintStageTest {
@@ -35,12 +64,7 @@
             fs::copy_file(
                 fs::path(VN_CONTENT_DIR) / "bundles" / "myresources" / (std::string(sheet) + ".csv"),
                 content_ / "bundles" / "myresources" / (std::string(sheet) + ".csv"));
-        // In each row the first column is the step's key, the second the hint and the fourth the
-        // answer. The "progress" row is the label row, which speaks when no step is left.
-        WriteSheet(
-            "\"progress\",\"もう解くなぞはない\",\"\",\"もう解くなぞはない\"\n"
-            "\"St01_GetPaper01\",\"サーバーから届いたヒント\",\"St01_GetPaper01\","
-            "\"サーバーから届いた答え\"\n");
+        WriteSheet(HintSheet(kRemoteHint, kRemoteAnswer));
         server_ = StartEmbeddedDevServer(content_.string());
         ASSERT_TRUE(server_);
         log_id_ = Log::AddListener([this](Log::Level, std::string_view line) {
@@ -81,6 +105,17 @@
         return n;
     }
     std::string FirstHint() { return Model().hintlist.empty() ? std::string() : Model().hintlist[0]; }
+    // In each row the first column is the step's key, the second the hint and the fourth the
+    // answer. The "progress" row is the label row, which speaks when no step is left. Only the
+    // first step has a row of its own.
+    static std::string HintSheet(const std::string& hint, const std::string& answer) {
+        const std::string no_step = kRemoteNoStep;
+        return "\"progress\",\"" + no_step + "\",\"\",\"" + no_step + "\"\n" +
+               "\"St01_GetPaper01\",\"" + hint + "\",\"St01_GetPaper01\",\"" + answer + "\"\n";
+    }
+    // Starts the stage anew without a boot. The opening text has been read by now, so this does
+    // not wait for it; the seconds are for the fetch.
+    void RestartStage() { Play("start Stage01\nwait 5"); }
 
     fs::path content_;
     std::unique_ptr<DevServer> server_;
@@ -91,11 +126,21 @@
 TEST_F(RemoteHintSheet, TheSheetComesFromTheSpreadsheetOncePerStageStart) {
     EnterStage();
     EXPECT_TRUE(Model().isPrepareWait);
-    EXPECT_EQ(FirstHint(), "サーバーから届いたヒント");
-    EXPECT_EQ(Model().answertxtlist, std::vector<std::string>{"サーバーから届いた答え"});
+    EXPECT_EQ(FirstHint(), kRemoteHint);
+    EXPECT_EQ(Model().answertxtlist, std::vector<std::string>{kRemoteAnswer});
     // One request shows that entering the stage fetches once, with no second fetch for the
     // answers.
     EXPECT_EQ(HintRequests(), 1);
+    EXPECT_EQ(fallbacks_, 0);
+
+    // The sheet is rewritten between two starts: the second start asks once more and has the new
+    // text, so nothing is kept from the first.
+    WriteSheet(HintSheet("書き直されたヒント", "書き直された答え"));
+    RestartStage();
+    EXPECT_TRUE(Model().isPrepareWait);
+    EXPECT_EQ(FirstHint(), "書き直されたヒント");
+    EXPECT_EQ(Model().answertxtlist, std::vector<std::string>{"書き直された答え"});
+    EXPECT_EQ(HintRequests(), 2);
     EXPECT_EQ(fallbacks_, 0);
 }
 
@@ -112,6 +157,7 @@
         {"server down", Fault::Kind::Down, nullptr, 3},
         {"server error", Fault::Kind::Http500, nullptr, 3},
         {"nonsense bytes", Fault::Kind::Garbage, nullptr, 3},
+        {"an answer cut off halfway", Fault::Kind::Truncated, nullptr, 3},
         {"a text that is no hint sheet", std::nullopt, "<html>メンテナンス中</html>\n", 1},
     };
     for (const Case& c : cases) {
@@ -132,7 +178,59 @@
         EXPECT_EQ(fallbacks_, 1);
         EXPECT_EQ(HintRequests(), c.requests);
         EXPECT_NE(FirstHint().find(kBuiltInHint1), std::string::npos);
-    }
+        EXPECT_FALSE(Model().answertxtlist.empty());
+        // The label row is the built-in one too: the whole sheet gave way, not a single row.
+        ASSERT_TRUE(SolveSteps());
+        Model().CsVHintLoadedMake();
+        EXPECT_NE(FirstHint().find(kBuiltInNoStep), std::string::npos);
+    }
+}
+
+TEST_F(RemoteHintSheet, AFallbackEndsWithTheNextStageStart) {
+    server_->SetFault("/spreadsheets", Fault{Fault::Kind::Down});
+    EnterStage();
+    Play("wait 5");
+    EXPECT_NE(FirstHint().find(kBuiltInHint1), std::string::npos);
+    ASSERT_EQ(fallbacks_, 1);
+    const int failed_requests = HintRequests();
+
+    // The server is back, and the next start asks it again instead of staying with the built-in
+    // sheet.
+    server_->ClearFaults();
+    RestartStage();
+    EXPECT_EQ(FirstHint(), kRemoteHint);
+    EXPECT_EQ(HintRequests(), failed_requests + 1);
+    EXPECT_EQ(fallbacks_, 1);
+}
+
+TEST_F(RemoteHintSheet, LocalLoadingAsksTheServerForNoHintSheet) {
+    // The argument comes after the fixture's own settings, so it wins over HintLoadType=Remote.
+    EnterStage({"HintLoadType=Local"});
+    EXPECT_TRUE(Model().isPrepareWait);
+    EXPECT_NE(FirstHint().find(kBuiltInHint1), std::string::npos);
+    EXPECT_EQ(HintRequests(), 0);
+}
+
+TEST_F(RemoteHintSheet, TheMenuFollowsTheFetchedSheetFromStepToStep) {
+    EnterStage();
+    OpenMenu();
+    Watch();
+    Menu().HintReset();
+    EXPECT_EQ(LabelText(0), kRemoteHint);
+
+    // The fetched sheet has no row for the step after the first. The solved step's texts must not
+    // stay on the labels.
+    ASSERT_TRUE(SolveSteps(Model().hint_no));
+    Menu().HintReset();
+    EXPECT_EQ(LabelText(0), UI_Hint::kWaitingText);
+    EXPECT_EQ(LabelText(2), UI_Hint::kWaitingText);
+    EXPECT_TRUE(Model().answertxtlist.empty());
+
+    // With no step left the label row of the fetched sheet speaks, not the packaged one.
+    ASSERT_TRUE(SolveSteps());
+    Model().CsVHintLoadedMake();
+    EXPECT_EQ(Model().hint_no, 0);
+    EXPECT_EQ(FirstHint(), kRemoteNoStep);
 }
 
 class HintRows : public HintStageTest {
@@ -153,11 +251,13 @@
     // answer column. Reading those without a length check would run past its end.
     const Case cases[] = {
         {"before the sheet arrived", std::nullopt},
+        {"a sheet without any row", Rows{}},
         {"the label row only", Rows{{"progress", "なし", "", "なし"}}},
         {"a row cut short", Rows{{"progress", "なし", "", "なし"}, {"St01_GetPaper01"}}},
     };
     OpenMenu();
     Watch();
+    const std::optional<Rows> packaged = Model().res;
     for (const Case& c : cases) {
         // The sheet is put straight into the model, and HintReset then builds the lists and labels
         // from it. No fetch takes part.
@@ -167,25 +267,32 @@
         EXPECT_EQ(LabelText(2), UI_Hint::kWaitingText) << c.name;
         EXPECT_TRUE(Model().answertxtlist.empty()) << c.name;
     }
+    // The waiting text is not final: once the sheet is there, the hint takes its place.
+    Model().res = packaged;
+    Menu().HintReset();
+    EXPECT_NE(LabelText(0).find(kBuiltInHint1), std::string::npos);
+    EXPECT_FALSE(Model().answertxtlist.empty());
+}
+
+TEST_F(HintRows, ASolvedStepHandsOverToALaterOne) {
+    const int solved = Model().hint_no;
+    ASSERT_TRUE(SolveSteps(solved));
+    Model().CsVHintLoadedMake();
+    // Which number follows is up to the packaged progress data; it only has to be a later one.
+    EXPECT_GT(Model().hint_no, solved);
+    ASSERT_EQ(Model().hintlist.size(), 1u);
+    EXPECT_EQ(Model().hintlist[0].find(kBuiltInHint1), std::string::npos);
+    EXPECT_EQ(Model().hintlist[0].find(kBuiltInNoStep), std::string::npos);
 }
 
 TEST_F(HintRows, WithEveryStepDoneTheFirstRowSpeaks) {
-    {
-        // The inner block closes this connection before the model reads the database. The
-        // statement gives every object of stage 1 the state that counts as solved for its step.
-        Database db = Database::Open(DbManager::DatabasePath());
-        ASSERT_TRUE(
-            db.Execute("UPDATE ObjectDataSource SET stat = (SELECT clear_stat FROM ProgressDataSource "
-                       "WHERE object_name = ObjectDataSource.name) WHERE name IN (SELECT object_name FROM "
-                       "ProgressDataSource WHERE stage_no = 1)")
-                .ok);
-    }
+    ASSERT_TRUE(SolveSteps());
     // The database was changed behind the model's back, so the lists have to be rebuilt by hand.
     // Hint number 0 means that no step is left and the label row is used.
     Model().CsVHintLoadedMake();
     EXPECT_EQ(Model().hint_no, 0);
     ASSERT_EQ(Model().hintlist.size(), 1u);
-    EXPECT_NE(Model().hintlist[0].find("残っていない"), std::string::npos);
+    EXPECT_NE(Model().hintlist[0].find(kBuiltInNoStep), std::string::npos);
 }
 
 }  // namespace
